The export tests barely exercise the path from logger memory to file. The erased-memory test passes an empty body and never decodes an image. In the decoded-memory test, the record meant to show that the bookkeeping rows are dropped is the first one decoded, which gives no line anyway. The table file is not built from decoded memory. Please have the tests build both the CSV and the table file from memory images, checking records at the edges of the exported rows, erased memory, and record order, so that a lost, extra or misplaced line is caught.

The export tests should show that what sits in the logger's memory ends up in the exported file, no more and no less. At present one test runs that chain: csvFileOfDecodedMemory fills a Memoria with 0xFF, places a few records, calls walkMemoria and joins the result with csvFileText. Looking at which records it places, and at what the erased-memory test does, I find two checks that prove less than they claim.

The first is the record in row 0, half 0. Its comment says it must not reach the file because the walk drops rows 0 to 5. However, ProcesoState starts with valido false, and the decoder is documented to give no line for the very first record it decodes. That record is the first one, so it would be missing from the file even if walkMemoria kept every row. The check on records.size() would still find 3 entries.

The second is csvFileOfErasedMemory. It passes QByteArray() straight to csvFileText, and its comment says that the empty body stands for erased memory. That pins down the file text for an empty body, but it never asks whether an erased image really gives an empty body. If the decoder began to emit a line for 0xFF bytes, this test would not notice, although its name suggests that it would.

To make the bookkeeping check real, the dropped record has to come after the decoder has passed its first record. I therefore keep the record in row 0 and add one in the second half of row 5, written as kFirstRecordRow - 1. Erased halves lie between the two, and the fixture documents that one erased record is enough to get the decoder past its silent start. If the walk kept row 5, the file would gain a line and records.size() would be 4 instead of 3.

For erased memory I walk a real image and first compare the body with an empty QByteArray. Only then do I pass that body to csvFileText. The old expectation on the file text stays as it is: header, the titles for the ordinary logger, and "\r\n". With two comparisons, a failure also tells whether the decoding or the joining of the text went wrong.

Several tests now need an erased image and a walk over it, so I put those steps into two static helpers, erasedImage and walkedBody. walkedBody creates a new ProcesoState on each call. The program keeps its state for as long as the main window lives, but a test needs a known start, and a state shared between data rows would make the result depend on the order of the rows. Keeping the image in a unique_ptr matches how the decoded-memory test already holds it.

The edges of the walk deserve their own data-driven test. filesOfOneRecord places a single default record at a given row and half and states whether it must be exported. The cases are the second half of row 0, the second half of row 5, the first half of row 6, the second half of row kMemo and the first half of row kMemo + 1. The memory header documents rows 0 to kMemo as the range the exports walk and row 6 as the first record row, so these expectations follow from the contract.

As an example, take a record in the second half of row kMemo, which is row 4098. No present test places a record beyond row 6, so a walk that stopped one row early would still pass. In the new test the expected list for this case is the single entry 07/09/2016,12:30:45, and a short walk gives an empty list, so the comparison fails. For row 4099 the expected list is empty, and a walk that ran one row too far would be caught in the same way.

The order of the lines is the other property worth pinning. In filesOfScatteredRecords the hours deliberately do not rise with the rows: 15 in row 6, 11 and 23 in the two halves of row 40, and 10 in row kMemo. The expected file lists them as 15:30:45, 11:30:45, 23:30:45 and 10:30:45, which is memory order. A version sorted by time would begin with 10:30:45 and fail. The erased rows between the records must leave no blank or partial line.

In these two tests I compare only the date and time of each line, which are its first 19 bytes. The decoded-memory test already checks the readings of the default record, and repeating them would tie every case to the same numbers. The stamp is enough to show which records arrive and in which order. The helper stamps cuts the text with lines from the fixture, which discards the empty piece after the last line end, so an empty body gives an empty list.

In the scattered test I take the stamps from the whole file after its heading, not from the body alone. The blank line that closes the file then appears as a lone "\r", because lines splits at '\n' only. I include that entry at the end of the expected list. This way the same comparison covers the record lines and the closing line, and it works unchanged for the CSV file and for the table file.

The table file belongs in both tests because, in tableText, tableFileText is compared only with an empty body and with a line typed by hand. In filesOfOneRecord I compare both complete files with their own heading, the walked body and "\r\n". I could have written a separate chain test for the table, but that would repeat the same images and walks. Sharing the body also states clearly that the two files differ only in what comes before the record lines.

The new tests use the serial number 2079999, the ordinary logger. The model changes the titles and the number of fields, and csvFileOfDecodedMemory keeps its two data rows for exactly that, now with the record in row 5 in both. The edges and the order should not depend on the model, since walkMemoria only passes the serial number on, so doubling the cases would probably add little. I also avoid stating a value for the evaporation field, because no expectation for it is established there.

The comment above the class says that a single test runs the chain with csvFileText, which would no longer be true, so it has to describe the group of memory tests and mention tableFileText as well. The new test methods also need their declarations among the private slots, or Qt Test would not run them. No new include is needed: Memoria, kMemo, kFirstRecordRow and Record already come in through the headers in use, and the program itself stays as it is.

@@ -11,8 +11,9 @@
 
 // Checks the texts the program exports: the CSV header, title line and whole file, the proposed
 // file name, the table text and the event report. Most tests compare a result with literal bytes
-// or text. The decoded-memory test instead runs the chain: it puts records into a memory image,
-// lets walkMemoria turn them into lines, and joins header, titles and lines with csvFileText.
+// or text. The memory tests instead run the chain: they put records into a memory image, or leave
+// it erased, let walkMemoria turn it into lines, and join heading and lines with csvFileText or
+// tableFileText.
 class TestExports : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,9 @@
     void proposedCsvName_data();
     void proposedCsvName();
     void tableText();
+    void filesOfOneRecord_data();
+    void filesOfOneRecord();
+    void filesOfScatteredRecords();
     void eventReport_data();
     void eventReport();
 };
@@ -36,6 +40,39 @@
 // ends to come through unchanged, with only the accented letters turned into single bytes.
 static const QString kTextoconf = QStringLiteral(u"Muestras cada  5 Minutos\r\nNro  : 20800501\r\n"
                                                  u"Ubicacion: Peñón                      \r\n\r\n\r\n");
+
+// Bytes of 0xFF read as erased memory, so rows without a record add no line.
+static std::unique_ptr<Memoria> erasedImage()
+{
+    auto m = std::make_unique<Memoria>();
+    m->fill(0xFF);
+    return m;
+}
+
+// The record lines of rows 0 to kMemo, decoded from a fresh state.
+static QByteArray walkedBody(const Memoria &m, float nserie)
+{
+    ProcesoState st;
+    QByteArray body;
+    walkMemoria(m, kMemo, nserie, st, body, {}, {});
+    return body;
+}
+
+// The default record at another hour; the byte is BCD, so 0x15 gives 15:30:45.
+static Record recordAtHour(quint8 hour)
+{
+    return Record().set(0, QByteArray(1, char(hour)));
+}
+
+// Date and time of each line, in the order of the text: "07/09/2016,12:30:45" has 19 bytes.
+static QList<QByteArray> stamps(const QByteArray &text)
+{
+    QList<QByteArray> out;
+    const QList<QByteArray> all = lines(text);
+    for (const QByteArray &line : all)
+        out << line.left(19);
+    return out;
+}
 
 void TestExports::csvHeaderLines()
 {
@@ -97,19 +134,17 @@
     QFETCH(float, nserie);
     QFETCH(int, fields);
 
-    auto m = std::make_unique<Memoria>();
-    // Bytes of 0xFF read as erased memory, so rows without a record add no line.
-    m->fill(0xFF);
-    // This record must not reach the file, since the walk drops rows 0 to 5. The lines checked
-    // below come from the two halves of row 6.
+    const auto m = erasedImage();
+    // These two records must not reach the file, since the walk drops rows 0 to 5. The decoder
+    // gives no line for the very first record anyway, so the one in row 5 is the real check. The
+    // lines checked below come from the two halves of row 6.
     putRecord(*m, 0, 0, Record());
+    putRecord(*m, kFirstRecordRow - 1, 1, Record());
     putRecord(*m, 6, 0, Record());
     // Time bytes 24 00 00 mean hour 24, which must come out as midnight of the next day:
     // 07/09/2016 turns into 08/09/2016,00:00:00.
     putRecord(*m, 6, 1, Record().set(0, QByteArray("\x24\x00\x00", 3)));
-    ProcesoState st;
-    QByteArray body;
-    walkMemoria(*m, kMemo, nserie, st, body, {}, {});
+    const QByteArray body = walkedBody(*m, nserie);
 
     const QByteArray header = csvHeader(QDate(2016, 9, 8), QTime(10, 0, 0), kTextoconf);
     const bool evaporation = isEvaporationModel(nserie);
@@ -133,9 +168,11 @@
 void TestExports::csvFileOfErasedMemory()
 {
     const QByteArray header = csvHeader(QDate(2016, 9, 8), QTime(10, 0, 0), kTextoconf);
-    // An empty body stands for erased memory here. The file still gets its header, its titles and
-    // the closing blank line.
-    QCOMPARE(csvFileText(header, false, QByteArray()), header + ::csvTitleLine(false) + "\r\n");
+    const QByteArray body = walkedBody(*erasedImage(), 2079999.0f);
+    // No row of an erased image gives a line. The file still gets its header, its titles and the
+    // closing blank line.
+    QCOMPARE(body, QByteArray());
+    QCOMPARE(csvFileText(header, false, body), header + ::csvTitleLine(false) + "\r\n");
 }
 
 void TestExports::proposedCsvName_data()
@@ -200,6 +237,60 @@
     QCOMPARE(tableFileText(body), heading + body + "\r\n");
 }
 
+void TestExports::filesOfOneRecord_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("half");
+    QTest::addColumn<bool>("exported");
+
+    // The second half of row 0 follows an erased record, so the decoder is past its silent first
+    // record and it is the walk that has to drop the line.
+    QTest::newRow("second half of row 0") << 0 << 1 << false;
+    QTest::newRow("last half before the records") << kFirstRecordRow - 1 << 1 << false;
+    QTest::newRow("first half of the records") << kFirstRecordRow << 0 << true;
+    QTest::newRow("last half walked") << kMemo << 1 << true;
+    QTest::newRow("first half past the walk") << kMemo + 1 << 0 << false;
+}
+
+void TestExports::filesOfOneRecord()
+{
+    QFETCH(int, row);
+    QFETCH(int, half);
+    QFETCH(bool, exported);
+
+    const auto m = erasedImage();
+    putRecord(*m, row, half, Record());
+    const QByteArray body = walkedBody(*m, 2079999.0f);
+    QList<QByteArray> expected;
+    if (exported)
+        expected << QByteArray("07/09/2016,12:30:45");
+    QCOMPARE(stamps(body), expected);
+
+    // Both files carry the same lines between their own heading and the closing blank line.
+    const QByteArray header = csvHeader(QDate(2016, 9, 8), QTime(10, 0, 0), kTextoconf);
+    QCOMPARE(csvFileText(header, false, body), header + ::csvTitleLine(false) + body + "\r\n");
+    QCOMPARE(tableFileText(body), tableHeading() + body + "\r\n");
+}
+
+void TestExports::filesOfScatteredRecords()
+{
+    // The hours do not rise with the rows: the files keep the order of the memory, not of time.
+    const auto m = erasedImage();
+    putRecord(*m, kFirstRecordRow, 1, recordAtHour(0x15));
+    putRecord(*m, 40, 0, recordAtHour(0x11));
+    putRecord(*m, 40, 1, recordAtHour(0x23));
+    putRecord(*m, kMemo, 0, recordAtHour(0x10));
+    const QByteArray body = walkedBody(*m, 2079999.0f);
+
+    // The lone carriage return is the blank line that closes each file.
+    const QList<QByteArray> expected{"07/09/2016,15:30:45", "07/09/2016,11:30:45",
+                                     "07/09/2016,23:30:45", "07/09/2016,10:30:45", "\r"};
+    const QByteArray header = csvHeader(QDate(2016, 9, 8), QTime(10, 0, 0), kTextoconf);
+    const QByteArray csv = csvFileText(header, false, body);
+    QCOMPARE(stamps(csv.mid(header.size() + ::csvTitleLine(false).size())), expected);
+    QCOMPARE(stamps(tableFileText(body).mid(tableHeading().size())), expected);
+}
+
 void TestExports::eventReport_data()
 {
     QTest::addColumn<QDate>("today");
